The removal tests look mainly at result codes and at the count of installed products. A removal that left package or reference rows behind, or a read-only session that deleted something, would pass them. The interface also promises that calling again finishes a removal that was refused, and these tests never make that second call. Please cover what a removal leaves in the file: after success, after a read-only call, and after a refusal on the product, package or reference table. In the refusal cases, also cover the repeated call once the refusal is lifted. Callers rely on these promises when they retry.

The tests here are about what a removal leaves behind, but they look at little of it. The test with many users of one dependency ends with a check that no blocks stay issued and a count over product_installation_info. The refusal test expects VEKDB_OK from a read-only session, VEKDB_CONSTRAINT from a writable one, and a count of 2 products at the end. A removal also deletes packages, meta-information and references, and none of these checks look at those rows.

The contract in vekdb.h is more specific. It says that a read-only session deletes nothing, that a refused delete stops the removal with the engine's code, and that calling again finishes the removal. A caller that gets VEKDB_CONSTRAINT has only that last sentence to act on, so it deserves a test. I don't expect any of this to be broken. The gap is that a regression in it would go unnoticed.

The first case is the successful one. With kUsers at 200, say, the present check expects 101 products: the 100 users not yet removed, plus LIB. If every removal forgot its package rows, that number would still be 101 and the test would pass. The new checks expect 100 rows in package_installation_info and 100 in product_reference_info, so 200 leftover rows in either table would fail. This relies on each user having one package and one reference to LIB, which the set-up probably inserts in its loop.

The read-only case has a similar gap. At the moment only the code VEKDB_OK is compared, right after the call. The count of 2 at the end of the test does cover the product rows indirectly, but by then the writable session has run too. I want the checks inside the block, while the read-only session is still open: 2 products, 1 reference, and the Name value still reading app. That way a failure points at the session that caused it. I still have to confirm against the set-up that APP carries that Name value and a single reference.

For the refusal on the product table, I check lastStatementError() first, because it belongs to the statement that failed last. It should give kept, the text of the trigger's RAISE, which shows that this trigger caused the refusal rather than some other constraint. Then the trigger is dropped through a separate connection and the same session makes the same call again. It should return VEKDB_OK, leave no APP row, and give VEKDB_NOT_FOUND for the Name value. Keeping the same session matters, since a long-lived session is the likely place for a retry.

In that test I deliberately count only APP's row after the retry, not the whole table. Whether LIB is also gone depends on which deletes ran before the refusal, and these checks should not fix that order. For the same reason I don't assert whether the Name value survives the refused call. The contract says that earlier deletes stay, but not which ones come earlier.

A refusal can also come from the package or reference table, so one new test runs the same scenario for each. A loop over the two table names suits this better than two copied tests, because only the table differs, and SCOPED_TRACE names the table in a failure. Each round starts from a fresh folder with one package and one reference, so the count in the guarded table is 1 after VEKDB_CONSTRAINT and 0 after the repeated call. APP's product row must be gone at that point as well.

The new test also expects issuedBlocks().count() to be 0 straight after the refusal. The present check for released memory follows removals that succeed, while an early return is where reads made for the removal could most easily stay with the session. Only the tests change, so callers see no difference. The comment at the top of the file needs to mention the database content too, since it describes only what stays with the session.

@@ -1,5 +1,6 @@
 // What a removal leaves with its session: nothing of what it read for itself, and, on a writable
-// session, the code of a delete that was refused.
+// session, the code of a delete that was refused. And what it leaves in the file: no rows of the
+// product once it has finished, the refused row until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
   EXPECT_EQ(communicator.issuedBlocks().count(), 0u);
   EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM product_installation_info"),
             std::to_string(kUsers / 2 + 1));
+  EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM package_installation_info"),
+            std::to_string(kUsers / 2));
+  EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM product_reference_info"),
+            std::to_string(kUsers / 2));
 }
 
 // On a writable session a delete that another program's trigger refuses ends the removal with
@@ -59,11 +64,58 @@
     VEKDBCommunicator readOnly;
     ASSERT_EQ(readOnly.initDatabaseAt(path, 0), VEKDB_OK);
     EXPECT_EQ(readOnly.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_OK);
+    EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM product_installation_info"), "2");
+    EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM product_reference_info"), "1");
+    std::string name;
+    EXPECT_EQ(readOnly.getProductMetaInfo("APP", "1.0", Family64Bit, "Name", name), VEKDB_OK);
+    EXPECT_EQ(name, "app");
   }
   VEKDBCommunicator communicator;
   ASSERT_EQ(communicator.initDatabaseAt(path, 1), VEKDB_OK);
   EXPECT_EQ(communicator.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_CONSTRAINT);
+  EXPECT_STREQ(communicator.lastStatementError(), "kept");
   EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM product_installation_info"), "2");
+
+  // With the trigger gone, the same call on the same session removes the product.
+  execSql(path, "DROP TRIGGER keep;");
+  EXPECT_EQ(communicator.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_OK);
+  EXPECT_EQ(
+      queryValue(path, "SELECT COUNT(*) FROM product_installation_info WHERE SAPCode = 'APP'"),
+      "0");
+  std::string name;
+  EXPECT_EQ(communicator.getProductMetaInfo("APP", "1.0", Family64Bit, "Name", name),
+            VEKDB_NOT_FOUND);
+}
+
+// A refusal in the package or the reference table ends the removal just the same: the refused
+// row stays, nothing that was read stays with the session, and calling again finishes.
+TEST(ProductRemovalRefusalTest, ARefusalInAnotherTableIsMadeGoodByCallingAgain) {
+  for (const char* table : {"package_installation_info", "product_reference_info"}) {
+    SCOPED_TRACE(table);
+    TestFolder folder;
+    const std::string path = folder.file("qzvek.db");
+    createCurrentDatabase(path);
+    addProduct(path, "APP", "1.0", "64Bit");
+    addPackage(path, "APP", "1.0", "64Bit", "p", "1");
+    addProduct(path, "LIB", "1.0", "64Bit");
+    addReference(path, "LIB", "1.0", "64Bit", "APP", "1.0", "64Bit");
+    execSql(path, std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                      " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    const std::string countRows = std::string("SELECT COUNT(*) FROM ") + table;
+
+    VEKDBCommunicator communicator;
+    ASSERT_EQ(communicator.initDatabaseAt(path, 1), VEKDB_OK);
+    EXPECT_EQ(communicator.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_CONSTRAINT);
+    EXPECT_EQ(communicator.issuedBlocks().count(), 0u);
+    EXPECT_EQ(queryValue(path, countRows), "1");
+
+    execSql(path, "DROP TRIGGER keep;");
+    EXPECT_EQ(communicator.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_OK);
+    EXPECT_EQ(queryValue(path, countRows), "0");
+    EXPECT_EQ(
+        queryValue(path, "SELECT COUNT(*) FROM product_installation_info WHERE SAPCode = 'APP'"),
+        "0");
+  }
 }
 
 }  // namespace
